The GetEmails benchmark prints "messages=0" and can exit with 0 when the stored messages could not be counted after the download. That looks like a valid run over an empty mailbox. It should instead give the reason on stderr, print no result line and exit with 1.

After the timed download, the benchmark opens a second connection through check and runs a COUNT(*) over tblCaseActEmails. It looks at none of the three steps that can fail here: check.Init(true), count.exec and count.next. Init never throws, and it records a failure only in SilentDataConnectError and ConnectErrorText, so a failed connection passes unnoticed. A failed query leaves count without a row, value(0) is then an invalid QVariant, and toInt() turns it into 0. The exit code depends only on failures, which these steps do not change.

Suppose the download takes 1800 ms and stores 25 messages, but the count query is refused. The present lines print "messages=0 ms=1800" and, with failures at 0, return 0. With the change, stderr carries the reason, stdout gets no result line and the exit code is 1. When the count works, the same run prints "messages=25 ms=1800" and returns 0, before and after the change. An empty mailbox also keeps its "messages=0" line, because COUNT(*) then yields a row that holds 0.

I test SilentDataConnectError before creating the query, since a query on a connection that never opened could only give a less useful error than ConnectErrorText. The exec and next calls share one condition, because the failure of either means that there is no count. lastError().text() may be empty if only next fails, so the message begins with a fixed phrase that says what went wrong. This needs the QSqlError header. Incrementing failures instead would correct the exit code, but it would still print a false number that a script reading stdout could record.

The time is taken before this code runs, so the extra checks cannot affect ms. A run in which a message box was counted but the query succeeds still prints its line and returns 1. A test should pin down the refused count, with exit code 1 and empty stdout, and the empty mailbox, with a zero count and exit code 0.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -105,10 +106,19 @@
     // not counted, so N can be lower than the number of rows.
     nuvro::data::NuvroJumper check;
     check.Init(true);
+    // Without a count there is no result line: a 0 here would pass for a run over an empty mailbox.
+    if (check.SilentDataConnectError()) {
+        std::fprintf(stderr, "%s\n", qPrintable(check.ConnectErrorText()));
+        return 1;
+    }
     QSqlQuery count(check.database());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM tblCaseActEmails WHERE msgDocPath IS NOT NULL"));
     // COUNT(*) yields a single row, and the query stands before it until next() is called.
-    count.next();
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM tblCaseActEmails WHERE msgDocPath IS NOT NULL")) ||
+        !count.next()) {
+        std::fprintf(stderr, "cannot count the stored messages: %s\n",
+                     qPrintable(count.lastError().text()));
+        return 1;
+    }
     std::printf("messages=%d ms=%lld\n", count.value(0).toInt(), static_cast<long long>(ms));
     count.finish();
     return failures == 0 ? 0 : 1;
